The shared test support lets failed file operations pass as good results. `expect_nothing_converted` accepts an absent trace, remarks file or word index as an empty one. `run_converter` hands back the shell's own exit status and two empty texts when `.stdout` or `.stderr` could not be created, `write_file` ignores a failed write, and `schema()` returns "" when its fixture is missing. Each of these should fail the running test and name the file concerned, so that a test cannot pass, or mislead, without having exercised the converter. Return values and `read_file` itself stay as they are.

The common cause is `read_file`. Its comment says that a file that cannot be opened reads as an empty text, the same as an empty file. That is convenient for a caller that wants only the bytes, but any check that expects "" then has two ways to succeed: the file is there with no bytes in it, or it is not there at all.

`expect_nothing_converted` suffers most directly. Three of its six comparisons, those for `out_stre.txt`, `remarks.qz` and `words.qz`, compare `read_file` with "". Suppose the converter stops creating `remarks.qz`. `read_file` returns "", the comparison is "" against "", and the check passes. The comparisons for `class1.QZ` and the two dictionaries would notice an absent file, because they expect text, but they would show it as a content mismatch instead of a missing file.

`run_converter` has a similar hole. The shell has to open `.stdout` and `.stderr` before it starts the program. If it cannot, the converter never runs, yet `WEXITSTATUS` still delivers a plausible small number, which is the shell's own status. Take a folder that a test made read-only and that holds neither file: a shell that gives up with status 2 produces `exit_status` 2, `out` "" and `err` "". A test that only expects a non-zero exit is satisfied by a converter that was never started.

`write_file` streams the bytes and lets the destructor close the file, so nobody looks at the stream state. If the target cannot be opened, or the data does not reach the disk, the test goes on with a missing or short input and fails later somewhere unrelated, or does not fail at all. `schema()` has the same trouble on the reading side: without the fixture it returns "", and a test that uses it to tell the schema from the statements after it then works from a wrong premise.

The obvious alternative is to make `read_file` itself report a file it cannot open. I decide against that. It is used throughout the tests, and some callers may rely on an absent file giving "". The documented behaviour is reasonable for a general helper, so the places that need the distinction should ask for it. Only the comment of `read_file` changes, to point to the question that has to be asked first.

That question becomes a small file-local function, `is_readable_file`. It requires a regular file that also opens for reading. `file_exists` alone is too weak, because a folder with the name of an output exists as well, and so does a file without read permission, and `read_file` would give "" for both. I use the `std::error_code` form of `is_regular_file`, so that a path that cannot be examined counts as unreadable instead of throwing out of a check. `std::error_code` calls for `<system_error>`, which I include explicitly.

For the outputs I add a second local function, `expect_file`, which takes the folder, the name and the expected bytes. When the file is not readable it records one failure with the name and returns, so an absent `class1.QZ` does not also produce a long mismatch against the schema. Otherwise it compares exactly as before and adds the file name to the message. The name is needed because the comparison now sits on one shared line, which no longer tells the six files apart. In the `remarks.qz` example the new result is the failure "remarks.qz is missing or cannot be read", while an existing file of no bytes still passes.

In `run_converter` I check both capture files after the shell returns and before reading them. In the read-only example, `exit_status` stays 2 and both texts stay "", but the test now gets a failure for `.stdout` and another for `.stderr`, each with the command that was run. I keep the returned values because callers look at them, and a non-fatal failure is enough to mark the test as failed. I do not remove capture files before a run: a test may create them first precisely so that the converter can start in a folder that it then makes read-only, and removing them would spoil that setup.

A missing program or launcher is a different case, and I leave it alone. The shell has opened both files by then, its complaint lands in `.stderr`, and the usual status 127 is hard to mistake for a status of the converter.

In `write_file` the order matters. The stream buffers, so a full disk may show only when the buffer is flushed, and testing the state straight after `<<` could miss it. I therefore close the stream explicitly and then expect `good()`. A failed open is covered by the same expectation, because the failure flag set at construction stays set. The function still returns `void`, so its callers compile unchanged.

For `schema()` I keep the single static read but put the emptiness check outside the initialiser. Inside it, the check would run once per process, and only the first test to ask for the schema would fail; outside it, every test that depends on the missing fixture says so. The cost is one `empty()` call per use.

The main thing to confirm is that the stricter checks agree with the converter. Its driver is documented to write the trace, the dictionaries and `words.qz` and to open the remarks file for the whole run, so all six files should probably exist even with no entries. The existing tests that call `expect_nothing_converted` pin that down. It also remains to be checked that a test running in a read-only folder has its capture files in place beforehand; if it does not, the new failure is correct, since that test never starts the converter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace test {
 
@@ -31,6 +32,15 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+// Whether `path` names a regular file that opens for reading. read_file gives "" for an empty file
+// but also for a missing one, a folder or a file without read permission; this tells them apart.
+static bool is_readable_file(const std::string& path) {
+    // A path that cannot be examined counts as not readable, so the error itself is not needed.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) &&
+           std::ifstream(path, std::ios::binary).is_open();
+}
+
 Run_result run_converter(const Scratch_dir& dir, const std::string& launcher) {
     // The launcher stands directly before the quoted program path, so a non-empty one has to end
     // with a space.
@@ -41,6 +51,14 @@
     // system returns a wait status, not an exit code: on Linux an exit with 1 arrives as 256,
     // which WEXITSTATUS turns back into 1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell opens both files before it starts the converter. When one is missing, the converter
+    // has not run and the exit status is the shell's own, which a test that expects a failing
+    // converter could take for the converter's.
+    for (const char* name : {".stdout", ".stderr"}) {
+        if (!is_readable_file(dir.file(name))) {
+            ADD_FAILURE() << name << " is missing or cannot be read after: " << command;
+        }
+    }
     result.out = read_file(dir.file(".stdout"));
     result.err = read_file(dir.file(".stderr"));
     return result;
@@ -51,7 +69,8 @@
     return run_converter(dir);
 }
 
-// A file that cannot be opened reads as an empty text, the same as an empty file.
+// A file that cannot be opened reads as an empty text, the same as an empty file. A check that has
+// to tell the two apart asks is_readable_file first.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -62,6 +81,10 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // The stream buffers, so a full disk may show only when closing flushes it. A failed open
+    // leaves the stream in a failed state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -89,17 +112,33 @@
 
 const std::string& schema() {
     static const std::string text = read_file(FIXTURE_DIR "/schema.qz");
+    // Checked at every call, not only at the one read, so that each test that needs the schema
+    // fails without it.
+    EXPECT_FALSE(text.empty()) << FIXTURE_DIR "/schema.qz is missing or empty";
     return text;
 }
 
+// Expects the file `name` in `dir` to exist and to hold exactly `expected`. The messages give the
+// name, because every file is compared on the same line here.
+static void expect_file(const Scratch_dir& dir, const std::string& name,
+                        const std::string& expected) {
+    const std::string path = dir.file(name);
+    if (!is_readable_file(path)) {
+        ADD_FAILURE() << name << " is missing or cannot be read";
+        return;
+    }
+    EXPECT_EQ(read_file(path), expected) << "in " << name;
+}
+
 // Even without entries, class1.QZ holds the schema and both dictionaries their fixed empty form.
+// The other three are files of no bytes; an absent file does not count as an empty one.
 void expect_nothing_converted(const Scratch_dir& dir) {
-    EXPECT_EQ(read_file(dir.file("class1.QZ")), schema());
-    EXPECT_EQ(read_file(dir.file("out_stre.txt")), "");
-    EXPECT_EQ(read_file(dir.file("remarks.qz")), "");
-    EXPECT_EQ(read_file(dir.file("words.qz")), "");
-    EXPECT_EQ(read_file(dir.file("out_dict.txt")), empty_dictionary);
-    EXPECT_EQ(read_file(dir.file("out_comp.txt")), empty_dictionary);
+    expect_file(dir, "class1.QZ", schema());
+    expect_file(dir, "out_stre.txt", "");
+    expect_file(dir, "remarks.qz", "");
+    expect_file(dir, "words.qz", "");
+    expect_file(dir, "out_dict.txt", empty_dictionary);
+    expect_file(dir, "out_comp.txt", empty_dictionary);
 }
 
 }  // namespace test
